The tile-opening test checks the listed batches in two different ways: a size plus first element for Production, and a hand-built list for Finished Goods. Both should state the expected batch numbers alike, so that a failure shows which batches were listed. Nothing checked today may be lost.

The test opens two tiles that have batches and wants the same fact from each: which batches are listed, and in what order. For Production it asserts that opened.batches has size 1 and then compares the batchNo of element 0 with B-F1. For Finished Goods it fills a local QStringList in a loop and compares that with B-F2, B-F1. The second form is the better check, but its loop sits inline in the test body, and the first form avoids the loop by splitting one expectation into two.

The cost shows when Production lists too much. If B-F2 wrongly appeared there beside B-F1, the present size assertion would compare 2 with 1 and end the test without naming the extra batch. Comparing batch numbers puts a two-element list against the single B-F1, so the mismatch itself identifies the batch. For a correct Production opening, both forms accept exactly one batch numbered B-F1. For Finished Goods, the expected list B-F2, B-F1 and its "newest first" message stay as they are.

I put the loop into a static fixture helper, batchNumbers, which takes a TileOpening and returns the numbers in list order. The fixture already turns table rows into a QStringList of product names in the same way, so this follows its style. Repeating the loop for Production would also unify the checks, but it would double the code I want out of the test body. The helper must not sort, because the order of the Finished Goods batches is part of what is checked.

The Production comparison has to be an ASSERT_EQ, since the next line reads opened.batches.at(0) for countStage and must not run on an empty list. An equal one-element list guarantees that element, just as the size assertion does. The one difference in flow is that a single batch with the wrong number now stops the test before the countStage check, where the piece count would belong to the wrong batch anyway. The count of 2 at Stages::saleProduction remains checked.

@@ -68,6 +68,14 @@
         QStringList out;
         for (const ProductWithStats& row : table.rows)
             out << row.product.name;
+        return out;
+    }
+    // The numbers of the batches a tile opened to, in the order they are listed.
+    static QStringList batchNumbers(const TileOpening& opening)
+    {
+        QStringList out;
+        for (const auto& batch : opening.batches)
+            out << batch.batchNo;
         return out;
     }
     void select(const product_info& product)
@@ -141,15 +149,11 @@
     const TileOpening opened = await(controller->openTile(production));
     EXPECT_TRUE(opened.message.isEmpty());
     // Only B-F1 has pieces at Production, two of its three; B-F2 has none there and is left out.
-    ASSERT_EQ(opened.batches.size(), 1);
-    EXPECT_EQ(opened.batches.at(0).batchNo, QStringLiteral("B-F1"));
+    ASSERT_EQ(batchNumbers(opened), (QStringList{"B-F1"}));
     EXPECT_EQ(opened.batches.at(0).countStage(Stages::saleProduction), 2);
 
     const TileOpening finished = await(controller->openTile(controller->salesTiles.at(1)));
-    QStringList batches;
-    for (const auto& b : finished.batches)
-        batches << b.batchNo;
-    EXPECT_EQ(batches, (QStringList{"B-F2", "B-F1"})) << "newest first";
+    EXPECT_EQ(batchNumbers(finished), (QStringList{"B-F2", "B-F1"})) << "newest first";
 
     // Store 1 has a tile with a zero amount but no batch behind it, and the message takes the
     // department's name.
